Each UDP datagram costs a full pass through the reactor today. The receive callback hands a single datagram to the handler and arms a new receive, so the next one waits for another event even when it is already in the socket's queue. When clients send in bursts, this overhead dominates and the socket buffer fills sooner. Datagrams that are already queued should be handled with far fewer reactor passes. The handler must still get them one at a time, in order and with the same arguments, and a flood must not monopolise the reactor thread.

UdpTransport_OnRecv handles exactly one completion. It either logs the error or calls pfnOnRecv, then it calls UdpTransport_Arm and drops its reference. A datagram that arrives right behind the first one is already in the kernel queue at that point, but it is only read after the reactor has taken the new request, waited on its epoll set and dispatched another callback. That work is the same for every datagram, however many are waiting.

The callback is a good place to save it, because no receive is pending while it runs. The completed one is over and the next is armed only at the end, so au8Recv is free again as soon as pfnOnRecv returns. I can therefore read the socket directly with recvmsg and MSG_DONTWAIT, pass each queued datagram to the handler, and arm once when the queue is empty. The handler already has to be finished with the buffer when it returns, since the next receive writes to the same place.

I considered recvmmsg, which would fetch several datagrams in one system call. It needs a separate buffer for each datagram, so every transport would grow by several times the size of au8Recv, and the single-buffer arrangement would have to change. A loop over recvmsg keeps one buffer and still avoids the repeated arming and dispatching, which is the part that buys nothing.

The loop needs a limit. The reactor thread probably serves TCP sessions as well, and a sender that keeps the queue full could otherwise hold that thread indefinitely. I set UDP_DRAIN_MAX to 16 further reads, so one callback handles at most 17 datagrams or datagram errors before it arms again. Whatever is still queued makes the socket readable at once, so stopping early loses nothing.

Take five datagrams that are queued when the callback starts, counting the one it was called for. Today they need five callbacks and five calls to UdpTransport_Arm. With the loop, the first comes from the reactor, four come from UdpTransport_RecvQueued, the next read returns EAGAIN, and there is one call to UdpTransport_Arm. Forty queued datagrams take three callbacks, handling 17, 17 and 6, instead of forty. A lone datagram pays for one extra recvmsg that returns EAGAIN. I accept that small cost, because the saving comes exactly when the thread is busy.

Errors keep their present meaning. An ICMP report that recvmsg returns is logged through the same limited message and ends only that datagram, after which the loop goes on. I turn MSG_TRUNC into EMSGSIZE, so that a datagram too large for au8Recv never reaches the handler cut short. The reactor probably reports truncation with the same errno, but that still has to be checked, because the value appears in the log text. EAGAIN and EINTR simply end the loop. I keep the loop inside UdpTransport_OnRecv, so that __func__ in the message still prints the same name.

The handler also receives pstLocal, which is the address the datagram came to when IP_PKTINFO is on and null otherwise. A direct read has to supply the same thing, so UdpTransport_RecvQueued walks the control messages and points pstLocal at ipi_addr. For a unicast datagram, ipi_addr and ipi_spec_dst hold the same address. They can differ for multicast and broadcast, so which of the two the reactor uses should be confirmed. The sender's length passes through the same comparison with sockaddr_storage as before.

A test should queue several datagrams on a loopback socket before running the reactor, then check that they arrive in order with the right bytes and sender. It should repeat this with IP_PKTINFO on and off to pin down pstLocal, and place an oversized datagram between two normal ones to show that only the oversized one is lost. Sending more than 17 datagrams should show that the remainder arrives on later passes. The reference handling needs no change, because the callback keeps its reference throughout the loop.

@@ -4,7 +4,9 @@
  * pending receive and each aio_udp_transport_addref hold one, and the last
  * aio_udp_transport_release destroys the socket context and frees the struct. Destroy marks the
  * transport closed and wakes the pending receive, whose callback drops its reference instead of
- * re-arming. Sends bypass the reactor and go straight to sendmsg.
+ * re-arming. A callback also reads the datagrams already queued behind its own, up to a limit, so
+ * that a burst does not cost one reactor pass per datagram. Sends bypass the reactor and go
+ * straight to sendmsg.
  */
 #include "rtsplib/src/socket/AioUdpTransport.h"
 
@@ -16,6 +18,16 @@
 
 #include "core/Debug.h"
 #include "rtsplib/include/AioSocket.h"
+
+#define UDP_DRAIN_MAX 16   // further reads in one callback, so that a flood cannot hold the reactor
+
+struct UdpDatagram_S {
+    size_t bytes;
+    struct sockaddr_storage stAddr;
+    socklen_t u32AddrLen;
+    struct in_pktinfo stInfo;
+    const struct in_addr *pstLocal;   // into stInfo, or null without IP_PKTINFO
+};
 
 struct AioUdpTransport_S {
     std::atomic<s32> s32Ref;        // creator + pending receive + addref
@@ -33,6 +45,37 @@
 static void UdpTransport_OnRecv(void *pvParam, s32 s32Code, size_t bytes, const struct sockaddr *pstAddr,
                                 socklen_t u32AddrLen, const struct in_addr *pstLocal);
 
+// Reads a datagram that is already queued into au8Recv; only while no receive is pending.
+// 0, EAGAIN when the queue is empty, or the errno of that datagram.
+static s32 UdpTransport_RecvQueued(AioUdpTransport_S *pstTransport, UdpDatagram_S *pstNext)
+{
+    struct iovec stVec = {pstTransport->au8Recv, sizeof(pstTransport->au8Recv)};
+    alignas(struct cmsghdr) u8 au8Control[256];
+    struct msghdr stMsg;
+    memset(&stMsg, 0, sizeof(stMsg));
+    stMsg.msg_name = &pstNext->stAddr;
+    stMsg.msg_namelen = sizeof(pstNext->stAddr);
+    stMsg.msg_iov = &stVec;
+    stMsg.msg_iovlen = 1;
+    stMsg.msg_control = au8Control;
+    stMsg.msg_controllen = sizeof(au8Control);
+    ssize_t got = recvmsg(pstTransport->s32Fd, &stMsg, MSG_DONTWAIT);
+    if (got < 0)
+        return errno;
+    if (stMsg.msg_flags & MSG_TRUNC)
+        return EMSGSIZE;
+    pstNext->bytes = (size_t)got;
+    pstNext->u32AddrLen = stMsg.msg_namelen;
+    pstNext->pstLocal = nullptr;
+    for (struct cmsghdr *pstCmsg = CMSG_FIRSTHDR(&stMsg); pstCmsg; pstCmsg = CMSG_NXTHDR(&stMsg, pstCmsg)) {
+        if (pstCmsg->cmsg_level == IPPROTO_IP && pstCmsg->cmsg_type == IP_PKTINFO) {
+            memcpy(&pstNext->stInfo, CMSG_DATA(pstCmsg), sizeof(pstNext->stInfo));
+            pstNext->pstLocal = &pstNext->stInfo.ipi_addr;
+        }
+    }
+    return 0;
+}
+
 static s32 UdpTransport_Arm(AioUdpTransport_S *pstTransport)
 {
     // The pending receive's reference is taken before arming so that it is already counted when
@@ -60,11 +103,23 @@
     // A datagram error (an ICMP report, a truncated read) ends only that
     // datagram, not the listener.
     static DebugLimit_S s_stLimit;   // ICMP reports of the addresses answered
-    if (s32Code != 0)
-        Debug_LogLimited(&s_stLimit, "[%s]: %s: recvfrom: %s\n", log_Time(), __func__, strerror(s32Code));
-    else if (u32AddrLen < sizeof(struct sockaddr_storage))
-        pstTransport->stHandler.pfnOnRecv(pstTransport->pvParam, pstTransport, pstTransport->au8Recv, bytes, pstAddr,
-                                          u32AddrLen, pstLocal);
+    UdpDatagram_S stNext = {};
+    for (s32 s32Left = UDP_DRAIN_MAX;; s32Left--) {
+        if (s32Code != 0)
+            Debug_LogLimited(&s_stLimit, "[%s]: %s: recvfrom: %s\n", log_Time(), __func__, strerror(s32Code));
+        else if (u32AddrLen < sizeof(struct sockaddr_storage))
+            pstTransport->stHandler.pfnOnRecv(pstTransport->pvParam, pstTransport, pstTransport->au8Recv, bytes,
+                                              pstAddr, u32AddrLen, pstLocal);
+        if (s32Left == 0)
+            break;
+        s32Code = UdpTransport_RecvQueued(pstTransport, &stNext);
+        if (s32Code == EAGAIN || s32Code == EINTR)
+            break;
+        bytes = stNext.bytes;
+        pstAddr = (const struct sockaddr *)&stNext.stAddr;
+        u32AddrLen = stNext.u32AddrLen;
+        pstLocal = stNext.pstLocal;
+    }
     (void)UdpTransport_Arm(pstTransport);   // logged there; the transport then stays deaf
     // The new receive's reference is taken before this one is dropped, so the count never passes
     // through zero: 2 (creator and receive) becomes 3, then 2.
